When the display configuration editor sits beside its list on a tablet, it stays open after a save but carries on from the configuration it held before that save. The heading and the rows keep the old names, and a child name typed with surrounding blanks still shows them although the trimmed name was sent. Worse, if the user picks another entry while the save is running, saving that entry sends back the old values of the first. After an accepted save, the embedded editor should continue from what was saved, without losing edits made while the save ran.

The starting point is what submitAction does once the server accepts an update. It asks the list to reload, calls back() when the editor is not embedded, and then shows the success text. That is complete for a page that closes. For the embedded editor it means that nothing in the editor itself changes, although it stays on the screen and the user can go on working in it.

The editor holds two kinds of state. m_selected, m_detailInfo and m_children are the entries as they were handed over, while m_texts and m_active are the user's edits, one item per child. getRequest combines the two kinds into a full configuration. After an accepted save the first kind is out of date, because the server now holds the combined result, and no code after the answer moves it forward.

The visible part of the problem is in the names. publishChildren sends out both the stored name and the edited text of each row, and the stored name comes from m_children. Take a child stored as "Tables" whose text is typed as " Halls ". getRequest trims it, so "Halls" goes to the server. Under the present code a row published after that save still has displayName "Tables" and text " Halls ". With the change it has "Halls" in both, and selectedName follows a renamed top-level entry in the same way.

The serious part is in m_detailInfo. initData replaces it with the configuration it is given, and nothing stops the user from choosing another entry while the save is awaited. Suppose entry A is renamed from "Old" to "New" and saved, and entry B is chosen before the answer arrives. The configuration that comes with B was probably fetched before the save, so it still has A as "Old". getRequest sends the whole configuration, so a later save of B sends "Old" for A and quietly undoes the first save.

With the change, the accepted entries are written into whatever configuration the editor holds when the answer arrives. In that example m_detailInfo then has A as "New", so the save of B carries "New" for A along with the edits to B. B's own rows are left alone, because none of their codes belong to the save that has just finished.

The simplest alternative is to call initData again with the request that was sent. I reject it because initData starts a fresh edit and drops unsaved changes. The request is deliberately built before the await so that later edits do not alter what is sent, which means that later edits are expected. Starting afresh would throw them away, and it would also need a decision about which entry to show if the selection has moved.

Replacing m_detailInfo with the whole request is the other obvious shortcut, and it is too broad. If an earlier reload of the list finishes while the save runs, an entry chosen after that may bring a configuration newer than the one the request was built from. Only the edited entry and its children are known to be changed by this save, so only those are carried over, matched by code. Other entries keep the values the editor already has for them.

What was sent therefore has to be recorded before the await, because m_selected and m_children may describe another entry afterwards. The record needs the sent entries by code and also the child names as typed. The request alone has the trimmed names, and without the typed ones there is no way to tell a text that is unchanged since sending from one that the user has altered since.

The rule for a row's text follows from that. If the text is still exactly what it was when the save started, it becomes the saved name. If it differs, it stays, because it is a newer edit. So " Halls " left alone becomes "Halls", while a row changed to "Halls 2" during the save keeps "Halls 2" next to the stored name "Halls", and the next save sends it. The top-level name needs no such step, since getRequest passes nameText() on as it is.

Switches and row order need no treatment of their own. m_active and the order of the four parallel lists are the user's current state, and they may be newer than the request. The helper only replaces the model at each row's index and possibly the text at the same index, so no list changes its length or order. m_editing is not touched either, since it reflects which inputs are open on the page.

One case deserves an honest remark. If the user chooses the same entry again during the save, initData puts the older names back into the inputs, and they then look the same as a deliberate return to the old names. I keep what is shown, as today. An entry chosen after the save is accepted but before the list's own fetch returns also still gets the list's copy. That concerns the list, and I leave it outside this change.

Publishing at the end is needed because the page sees only the snapshot. It can happen while a name is being typed, but the snapshot carries m_texts, so no typed text is lost. Switching a child or moving a row already publishes in the same way, so the page probably copes with it; I would still check by hand that focus behaves acceptably. The comment on publishChildren has to mention the new occasion.

The helpers belong in the anonymous namespace, since they work on plain lists and a configuration and need nothing else from the controller. A refused or failed update never reaches the new code, because throwIfRefused leaves the action first, so the editor keeps its state for another attempt. The path with its own page still calls back() under the same conditions as before, and the order of reload, closing and success text does not change.

Tests should pin four things for the embedded editor. A rename with blanks around it should end with equal displayName and text and an updated selectedName. A text changed while the request is pending should survive the answer. Choosing B while A is being saved, then saving B, should send the new values of A. A refused save should leave the rows and the heading as they were.

@@ -4,7 +4,8 @@
  * embedded, else by its code through the navigator. The detail keeps edits in lists parallel to
  * the children, and submitting merges them into a full copy of the configuration for the server.
  * After an accepted update the list fetches again, so both it and the stored app record follow the
- * server rather than the local edits.
+ * server rather than the local edits. A detail on its own page closes then; an embedded one stays
+ * open and goes on from the entries it saved, keeping whatever was edited while the save ran.
  */
 #include "kmt_feat_setting/feature/display_config/display_config_ctrl.h"
 
@@ -23,6 +24,54 @@
 
 constexpr auto kGetDisplayConfig = "/api/client/page/config/get-display_config";
 constexpr auto kUpdateDisplayConfig = "/api/client/page/config/update-display_config";
+
+// One save as it went to the server, kept until the answer comes: by then the editor may hold newer
+// edits, or another entry altogether.
+struct SentEdit {
+    // The edited entry and its children as the request carries them, by code.
+    QHash<QString, DisplayConfigModel> entries;
+    // The children's names as they were typed, by code; the request has them trimmed.
+    QHash<QString, QString> typedNames;
+};
+
+// `rows` and `texts` are the editor's parallel lists at the time of sending.
+SentEdit recordSentEdit(const DisplayConfigInfo& request, const QString& parentCode,
+                        const QList<DisplayConfigModel>& rows, const QStringList& texts) {
+    SentEdit sent;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        sent.typedNames.insert(rows.at(i).code, texts.at(i));
+    // The other entries of the request were only passed through, so they are no part of the edit.
+    for (const DisplayConfigModel& entry : request.value)
+        if (entry.code == parentCode || sent.typedNames.contains(entry.code))
+            sent.entries.insert(entry.code, entry);
+    return sent;
+}
+
+// Puts the saved entries in place of the older ones with the same code. The sequence stays as it
+// is, since getRequest sorts what it sends.
+void applyToConfig(const SentEdit& sent, DisplayConfigInfo& info) {
+    for (DisplayConfigModel& entry : info.value) {
+        const auto saved = sent.entries.constFind(entry.code);
+        if (saved != sent.entries.cend())
+            entry = *saved;
+    }
+}
+
+// Moves the rows on to their saved entries, in the order they are shown now. Rows of another entry,
+// chosen while the save ran, have no saved counterpart and stay untouched.
+void applyToRows(const SentEdit& sent, QList<DisplayConfigModel>& rows, QStringList& texts) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString code = rows.at(i).code;
+        const auto saved = sent.entries.constFind(code);
+        if (saved == sent.entries.cend())
+            continue;
+        rows[i] = *saved;
+        // A text not touched since it was sent becomes the saved name; a different one is a newer
+        // edit and waits for the next save.
+        if (texts.at(i) == sent.typedNames.value(code))
+            texts[i] = saved->displayText();
+    }
+}
 
 QVariantList modelsAsVariants(const QList<DisplayConfigModel>& list) {
     QVariantList out;
@@ -125,7 +174,8 @@
 
 // Starts a fresh edit of one entry, dropping unsaved changes to the previous one. m_children,
 // m_active, m_texts and m_editing are rebuilt with one item per child and must keep the same
-// length and order, since an index addresses all four.
+// length and order, since an index addresses all four. Not used after an accepted save: there
+// submitAction moves an embedded editor on to the saved entries without dropping newer edits.
 void DisplayConfigDetailCtrlImp::initData(const DisplayConfigModel& item, const DisplayConfigInfo& info) {
     m_selected = item;
     m_detailInfo = info;
@@ -152,7 +202,8 @@
 }
 
 // Sends out both the stored name and the edited text of each row. Called after each change of
-// switches or order, as the page sees only this snapshot.
+// switches or order, and once an embedded editor's save is accepted, as the page sees only this
+// snapshot.
 void DisplayConfigDetailCtrlImp::publishChildren() {
     QVariantList out;
     for (qsizetype i = 0; i < m_children.size(); ++i) {
@@ -244,6 +295,8 @@
         // Rows are numbered on from the first child's original position: starting at 4, three rows
         // get 4, 5 and 6 in their new order.
         const int position = m_firstPosition ? *m_firstPosition + int(i) : c.position;
+        // Only the request gets the trimmed name. The row keeps the text as typed until the save is
+        // accepted.
         children.insert(c.code, c.copyWith(m_active.at(i), m_texts.at(i).trimmed(), position));
     }
     DisplayConfigInfo out;
@@ -273,6 +326,8 @@
         co_return;
     // Built before the request is awaited, so edits made while it runs do not change what is sent.
     const DisplayConfigInfo request = getRequest(*m_detailInfo, *m_selected);
+    // Recorded now as well: when the answer comes, another entry may be selected.
+    const SentEdit sent = recordSentEdit(request, m_selected->code, m_children, m_texts);
     const BaseResponsePos<QJsonValue> reply = co_await m_repository.updateDisplayConfig(request);
     // A refusal shows the server's first message (else its reason) and leaves the editor open.
     reply.throwIfRefused();
@@ -282,8 +337,18 @@
                                            : nullptr;
     if (list)
         list->reloadDisplayConfig();
-    if (!embedded() && m_navigator)
+    if (embedded()) {
+        // The pane stays open, so what it holds has to include this save. Otherwise the next one,
+        // which sends the whole configuration, could bring the old values back.
+        applyToConfig(sent, *m_detailInfo);
+        applyToRows(sent, m_children, m_texts);
+        // An entry chosen in the meantime is not among the sent ones and stays as it is.
+        m_selected = sent.entries.value(m_selected->code, *m_selected);
+        setSelectedName(m_selected->displayText());
+        publishChildren();
+    } else if (m_navigator) {
         m_navigator->back();
+    }
     // The first server message wins; with none, or an empty one, the general success text is
     // shown.
     const QString text = reply.message.isEmpty() ? QString() : reply.message.first().message;
